Listing a key while another process changes it can give a wrong result. If a value or subkey is deleted partway through, the entries after it move down one index and one of them is silently missing. A recursive walk also stops with an error when a subkey is deleted after it was listed but before it is visited. An export should not lose entries or abort because of this. A listing should be read again, a limited number of times, when the key changed meanwhile, and a walk should pass over keys that are gone. Real errors must still be reported.

ReadValues and ReadSubKeys list a key by index. Each queries the maximum sizes first, then counts i upwards, and takes ERROR_NO_MORE_ITEMS as proof that the listing is complete. That proof only holds if the key stayed the same between the first call and the last. The registry here is a database that several processes share, so another program can add or delete entries between two of those calls.

Take a key with the values a, b and c. ReadValues stores a at index 0 and b at index 1, and then another process deletes a. Now b is at index 0 and c at index 1, so the request for index 2 gives ERROR_NO_MORE_ITEMS. The present lines turn that into ERROR_SUCCESS and the caller gets a and b. The value c is missing although it existed all the time, and a is present although it is gone. An insertion before the current index probably does the reverse and lists one entry twice. ReadSubKeys has the same loop and therefore the same fault, and there a missed name means that a walk leaves out a whole subtree.

Walk has a related problem. It lists a key's subkeys, calls the visitor, and only later opens each child, possibly after a long descent into the child's siblings. Suppose HKEY_CURRENT_USER\A has the subkeys B and C, and B is deleted while the visitor handles A. RegOpenKeyExW on B then fails, most likely with ERROR_FILE_NOT_FOUND, and Walk returns false with HKEY_CURRENT_USER\A\B in the WalkFailure. C is never visited. The tool both prints and exports through Walk, so an unrelated program that removes one temporary key can end an entire export.

For the listings I need a way to tell that a key changed. RegQueryInfoKeyW already supplies the size maxima, and the same call can return the number of subkeys, the number of values and the last write time. I collect these in a small KeyState with a defaulted comparison, filled by ReadState. The functions take it before the first index and again when the enumeration ends. If both are equal, the listing is accepted; otherwise the entries of that pass are dropped and the listing starts again from index 0.

In the example, the state before the pass has a value count of 3 and the state after it has 2. The two differ, so ReadValues goes back to the size the vector had on entry and reads again. The second pass finds b and c, the state after it matches the one before it, and the caller gets exactly those two. A key that nobody touches costs one additional RegQueryInfoKeyW call and no second pass.

The counts alone would miss one deletion paired with one insertion, which is why the write time is part of the state. I rely on the write time moving whenever a value or a subkey of the key changes, as it does on Windows; that this implementation does the same still has to be checked. If it did not, the counts would still catch plain deletions and insertions, and the result would be no worse than today. Listing everything twice and comparing the two lists would avoid this assumption, but it would double the reads for every key in every walk.

The number of passes needs a limit, because a program that stores its status many times a second could otherwise keep the loop going. I set it at eight, in its own constant kPasses, because it counts something different from kRetries. After the eighth pass the function returns that pass's listing with ERROR_SUCCESS. Returning an error instead is tempting, but a constant writer usually overwrites the same value, which moves no index. Failing on such a key would break a listing that works today.

The existing retry for ERROR_MORE_DATA stays as it is. It deals with one entry that outgrew its buffer and tries the same index again. When it is caused by a real change, the state at the end of the pass differs too, so the new check repeats the listing. For a new pass I take the maxima from the later state and reset i and retries, so each pass starts with suitable buffers and a fresh retry count.

Callers may pass a vector that already holds entries, since both functions only append. A repeated pass must therefore not clear the vector, so I remember its size on entry and shrink back to that. If a later pass fails, the entries of that pass remain and those of earlier passes are gone, and the comment about values left behind after an error has to say so. If the closing state query itself fails, I return its status, because without it I cannot tell whether the listing is whole.

For Walk, simply ignoring ERROR_FILE_NOT_FOUND would be too generous. A subkey that its parent still lists but that cannot be opened points to a real fault, and hiding it would make an export look complete when it is not. So after a failure I ask the registry again. The subkey counts as gone only if a key on the path can still be listed and no longer contains the name through which the walk went on.

I check every frame on the stack and not just the parent, because a whole tree may be deleted while the walk is inside it. The parent's handle then probably gives only errors, but a key further up still answers and shows that the branch is missing. Each remaining child of the deleted branch is passed over in the same way, until the walk is back at a key that exists. Every frame on the stack has advanced next at that moment, so subKeys[next - 1] is always the name in question. For the top key the stack is empty, so it never counts as gone and its errors are reported as before.

The same check belongs in enter. A key can be deleted after RegOpenKeyExW succeeded and before ReadSubKeys has listed it. The visitor has not been called for it yet, so nothing has been written and the key can be passed over, provided its handle is closed first. A status from the visitor itself is different: it may already have written output, and any status but ERROR_SUCCESS from it is meant to stop the walk. That rule stays.

With the second example, the failed open of B leads to a fresh listing of A, which holds only C. Walk continues, C is visited and the result is true. If B is still listed and its open fails with ERROR_ACCESS_DENIED, the walk stops with that status and B's full name, as now. The visitor for A was still handed both names, because that was the state when A was listed.

A test can pin down the walk without any timing tricks: a visitor that deletes a listed child while it handles the parent should see the remaining siblings and get true from Walk. A second visitor could delete the branch it is in and expect the walk to go on above it. For the listings a second writer is needed, so the simplest firm checks are that an unchanged key gives the same entries in the same order, and that entries already in the vector survive.

@@ -4,6 +4,8 @@
  * uses it to find the key to change. Walk calls ReadSubKeys for each key it enters and hands the
  * result to the visitor, which gets the open handle and can read the values with it. Errors come
  * back as registry status codes, which Walk puts in a WalkFailure together with the key concerned.
+ * Other processes may change the registry meanwhile: a listing is read again when its key changed
+ * under it, and Walk passes over subkeys that were deleted before it could visit them.
  */
 #include "keys.h"
 
@@ -23,6 +25,34 @@
 // Another process may grow a name or value between the size query and the read; the sizes
 // are then asked again, so nothing is dropped from the listing.
 constexpr DWORD kRetries = 8;
+
+// Entries are read by index, and a deletion or insertion by another process moves the indices of
+// the others. A listing during which its key changed is therefore read again, up to this many
+// passes in all; a key that never comes to rest is listed as the last pass found it.
+constexpr DWORD kPasses = 8;
+
+// What RegQueryInfoKeyW tells of a key: the sizes its listings need and, compared before and
+// after a listing, whether the key changed in between. The counts alone would miss a deletion
+// paired with an insertion, hence the time of the last write.
+struct KeyState {
+    DWORD subKeys = 0;
+    DWORD maxSubKey = 0;
+    DWORD values = 0;
+    DWORD maxName = 0;
+    DWORD maxData = 0;
+    ULONGLONG written = 0;
+    bool operator==(const KeyState&) const = default;
+};
+
+LSTATUS ReadState(HKEY key, KeyState& state) {
+    FILETIME written = {};
+    LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subKeys,
+                                      &state.maxSubKey, nullptr, &state.values, &state.maxName,
+                                      &state.maxData, nullptr, &written);
+    state.written =
+        (static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    return status;
+}
 
 // The root counts as a level: "HKEY_CURRENT_USER\A\B" has two separators and so three levels.
 size_t Levels(const std::u16string& fullName) {
@@ -65,14 +95,15 @@
 LSTATUS ReadValues(HKEY key, std::vector<Value>& values) {
     // The name length is in characters without the terminator, hence the + 1 below; the data
     // length is in bytes.
-    DWORD maxName = 0, maxData = 0;
-    if (LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, &maxName, &maxData, nullptr, nullptr);
-        status != ERROR_SUCCESS)
+    KeyState before;
+    if (LSTATUS status = ReadState(key, before); status != ERROR_SUCCESS)
         return status;
+    DWORD maxName = before.maxName, maxData = before.maxData;
+    // What the caller already had in `values` is kept when a pass is repeated.
+    const size_t first = values.size();
     // The index moves on only after a value has been stored, so a retry asks for the same one.
-    // Values read before an error stay in `values`.
-    for (DWORD i = 0, retries = 0;;) {
+    // Values that the current pass read before an error stay in `values`.
+    for (DWORD i = 0, retries = 0, passes = 1;;) {
         std::u16string name(maxName + 1, u'\0');
         std::string data(maxData, '\0');
         DWORD nameLength = maxName + 1, size = maxData, type = 0;
@@ -89,8 +120,19 @@
             maxData = std::max(maxData, size);
             continue;
         }
-        if (status == ERROR_NO_MORE_ITEMS)
-            return ERROR_SUCCESS;
+        if (status == ERROR_NO_MORE_ITEMS) {
+            // The end of the list proves nothing if the key changed on the way: with a, b and c,
+            // deleting a after b was read puts c at index 1, and index 2 is already the end.
+            KeyState after;
+            status = ReadState(key, after);
+            if (status != ERROR_SUCCESS || after == before || passes == kPasses)
+                return status;
+            values.resize(first);
+            before = after;
+            maxName = after.maxName, maxData = after.maxData;
+            i = 0, retries = 0, ++passes;
+            continue;
+        }
         if (status != ERROR_SUCCESS)
             return status;
         // On success the lengths are the real ones, the name's without its terminator. The data
@@ -103,14 +145,14 @@
 }
 
 LSTATUS ReadSubKeys(HKEY key, std::vector<std::u16string>& names) {
-    DWORD maxName = 0;
-    if (LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &maxName,
-                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        status != ERROR_SUCCESS)
+    KeyState before;
+    if (LSTATUS status = ReadState(key, before); status != ERROR_SUCCESS)
         return status;
-    // Works as in ReadValues: the same index is tried again with a larger buffer, and the count of
-    // retries starts afresh for each name.
-    for (DWORD i = 0, retries = 0;;) {
+    DWORD maxName = before.maxSubKey;
+    const size_t first = names.size();
+    // Works as in ReadValues: the same index is tried again with a larger buffer, the count of
+    // retries starts afresh for each name, and a key that changed meanwhile is listed again.
+    for (DWORD i = 0, retries = 0, passes = 1;;) {
         std::u16string name(maxName + 1, u'\0');
         DWORD length = maxName + 1;
         LSTATUS status =
@@ -121,8 +163,17 @@
             maxName = std::max(maxName, length);
             continue;
         }
-        if (status == ERROR_NO_MORE_ITEMS)
-            return ERROR_SUCCESS;
+        if (status == ERROR_NO_MORE_ITEMS) {
+            KeyState after;
+            status = ReadState(key, after);
+            if (status != ERROR_SUCCESS || after == before || passes == kPasses)
+                return status;
+            names.resize(first);
+            before = after;
+            maxName = after.maxSubKey;
+            i = 0, retries = 0, ++passes;
+            continue;
+        }
         if (status != ERROR_SUCCESS)
             return status;
         name.resize(length);
@@ -156,9 +207,26 @@
             closeKey(frame.key);
         return false;
     };
+    // Asked after an error: whether the subkey about to be entered has been deleted since it was
+    // listed, alone or with a key above it. That is certain only if a key on the path can still be
+    // listed and lacks the name the walk went on with; a subkey that is listed but can't be read
+    // remains an error. `top` is entered with an empty stack and so never counts as gone.
+    auto gone = [&stack] {
+        return std::any_of(stack.begin(), stack.end(), [](const Frame& frame) {
+            const std::u16string& entered = frame.subKeys[frame.next - 1];
+            std::vector<std::u16string> names;
+            return ReadSubKeys(frame.key, names) == ERROR_SUCCESS &&
+                   std::find(names.begin(), names.end(), entered) == names.end();
+        });
+    };
     auto enter = [&](HKEY key, std::u16string name) {
         Frame frame{key, std::move(name), {}, 0};
         LSTATUS status = ReadSubKeys(key, frame.subKeys);
+        // Deleted after it was opened. The visitor hasn't seen the key yet, so it is passed over.
+        if (status != ERROR_SUCCESS && gone()) {
+            closeKey(key);
+            return true;
+        }
         // The subkeys are listed before the visit because the visitor receives them. Any status
         // from it but ERROR_SUCCESS stops the whole walk.
         if (status == ERROR_SUCCESS)
@@ -191,8 +259,13 @@
             return fail(ERROR_BADKEY, childName, "the key is nested deeper than 512 levels");
         HKEY sub = nullptr;
         if (LSTATUS status = RegOpenKeyExW(frame.key, child.c_str(), 0, KEY_READ, &sub);
-            status != ERROR_SUCCESS)
+            status != ERROR_SUCCESS) {
+            // The names were listed before the visit and before the walk through earlier subkeys,
+            // which leaves other processes much time to delete this one.
+            if (gone())
+                continue;
             return fail(status, childName);
+        }
         // Pushing a frame may move the stack's storage, so `frame` and `child` must not be used
         // after this call.
         if (!enter(sub, std::move(childName)))
